Reading PostgreSQL rows does avoidable work for single values. A numeric such as 123456789.123456 takes the slow road through decimal text, although its digits fit a double's 53 bits, and that road builds several temporary strings. A bytea in text form is copied before its hex digits are decoded, the zone of a text timestamptz is split into a list of strings, and each timestamptz takes a detour through a UTC date-time. These conversions run for every row of a large result, so please make them cheaper. The values delivered must stay the same.

These functions sit under the driver's per-value path: storeBinary, which calls numericToDouble and timestampTzToDateTime, is forced inline because it runs for every value of every row read. A temporary string that would not matter elsewhere is therefore multiplied by rows and columns. I want to take the temporaries out of the conversions a normal result set uses and leave every delivered value alone.

The largest case is numericToDouble. A numeric arrives as base-10000 groups, and the present loop folds them into mantissa while mantissa is below Exact / 10000, which is 900719925474. If all groups were folded and the exponent lies between -22 and 22, one multiplication or division by an entry of Pow10 gives the result. Otherwise the code writes the digits as text and calls toDouble.

The loop treats each group as four full digits, even when the last one ends in zeros that carry no information. Take 123456789.123456, which has the groups 1, 2345, 6789, 1234 and 5600 with weight 2. After four groups mantissa is 1234567891234, which is above the limit, so the loop stops with i at 4 while ndigits is 5. The text 00012345678912345600e-8 is then built and parsed, although the number has only fifteen significant digits.

The cure is to drop the trailing zeros of the last group when that group belongs to the fraction. For the same input, 5600 becomes 56 with a scale of 100 and two places. The mantissa becomes 123456789123456, the exponent ends at -6, and the result is one division by 1e6. Both operands are exact doubles, so the division rounds once and yields the nearest double, which is also what a correct reading of the text gives.

The fit test has to follow the scale, because the last step may multiply by 10 or 100 instead of 10000. I compare mantissa with (Exact - group) / scale before folding, so the folded value can reach Exact but never pass it. Exact is 2 to the 53rd and is itself a double, so including it is safe. The separate check that mantissa is below Exact then has no purpose. The exponent is easiest to keep as a running value, which starts at 4 * (weight + 1) and falls by the places each group contributes.

I restrict the zero stripping to groups after the decimal point, that is, to i > weight. In a whole number, stripping zeros raises a positive exponent and could push a number that is fast today past 22. In a fraction the exponent is negative and stripping only moves it towards zero, so no number loses the fast road. A small number also benefits: a single group 5000 with weight -6 has exponent -24 today and goes through text, whereas 5 with exponent -21 is divided directly. The stripping loop stops at one remaining place, so a zero group cannot make it run on.

Some numbers still need the text. The value 12345678901234567890 has groups 1234, 5678, 9012, 3456 and 7890 with weight 4, and it does not fit in 53 bits. Today each group costs a QByteArray from number and another from rightJustified, on top of the growing text. I write the four digits of each group into a QVarLengthArray of 128 chars instead, and add the exponent with std::to_chars. Thirty groups and an exponent fit there without the heap, and a longer numeric simply makes the array grow.

I keep toDouble for the parsing itself and hand it the buffer through fromRawData. The parser therefore receives the same characters as now, including the padded leading zeros, and answers the same double. Switching the parser to std::from_chars for doubles would avoid the QByteArray wrapper, but standard libraries differ in their support for it, and it would put the rounding of long numbers and the handling of overflow in question for little gain.

decodeHexBytea makes a full copy of the hex digits just to skip the two characters of the prefix, and fromHex then allocates the decoded bytes. For a large value that copy is twice the size of the result. Wrapping s + 2 with fromRawData gives fromHex the same characters without the copy. The wrapper lives only for the duration of the call, and the returned array owns its own bytes, so nothing refers to the caller's buffer afterwards.

timestampTzToDateTime builds 2000-01-01 as a UTC QDateTime, adds the milliseconds and converts to local time. The epoch is a fixed instant, 946684800000 milliseconds after 1970, so fromMSecsSinceEpoch can produce the local date-time in one step. For us = 1500000 both roads name the instant 946684801500 and then read its local date and time. The division by 1000 stays as it is, so what it drops below the millisecond does not change.

The zone suffix in textTimestampTz goes through split, which allocates a list and a string for every part. I walk the characters with std::from_chars instead, starting at the sign and then at each colon. For +05:30 this adds 5 * 3600 and 30 * 60 and gives 19800 seconds, as the list does now. I keep part as an int so that the range of accepted numbers stays the same and the later multiplication by 1000000 stays within qint64.

The refusals must match too, since storeText keeps the server's text when no date-time comes back. An empty part, as in a suffix ending with a colon, fails in from_chars just as toInt fails on an empty string. A fourth field meets unit at 0 and is refused as before. A suffix such as 00 BC stops at the blank, which is neither the end nor a colon, and gives nothing. The one difference is that toInt tolerates blanks around a number and from_chars does not, but the server writes no such blanks in an offset, so I accept that.

A test should pin the numeric results against the parsed decimal text: 123456789.123456, 0.5, a small fraction whose group is 5000, exactly 9007199254740992, a zero without groups, a negative value and a twenty-digit whole number. Comparing the doubles for equality, without a tolerance, is the point, because a second rounding would only show in the last bit.

For the other conversions, a test should cover offsets with one, two and three fields under both signs, the malformed suffixes described above, and a time stamp before 2000. A bytea with an empty body after the prefix is worth a case as well. The signatures stay as they are, so callers need no change; the only additions around the functions are the headers for QVarLengthArray and charconv.

@@ -1,6 +1,8 @@
 #include "platform/dbengine/PgRowValues.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
+#include <charconv>
 
 namespace pgrow {
 
@@ -22,19 +24,38 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr quint64 Exact = quint64(1) << 53;
     quint64 mantissa = 0;
-    int i = 0;
-    for (; i < ndigits && mantissa < Exact / 10000; ++i)
-        mantissa = mantissa * 10000 + quint64(rd(8 + 2 * i));
+    int i = 0, exponent = 4 * (weight + 1);
+    for (; i < ndigits; ++i) {
+        quint64 group = quint64(rd(8 + 2 * i)), scale = 10000;
+        int places = 4;
+        // The zeros that end a fraction do not count: without them more
+        // numbers fit (123456789.123456 ends in the group 5600).
+        if (i == ndigits - 1 && i > weight) {
+            for (; places > 1 && group % 10 == 0; --places) {
+                group /= 10;
+                scale /= 10;
+            }
+        }
+        if (mantissa > (Exact - group) / scale)
+            break;
+        mantissa = mantissa * scale + group;
+        exponent -= places;
+    }
     double v;
-    const int exponent = 4 * (weight - i + 1);
-    if (i == ndigits && mantissa < Exact && exponent >= -22 && exponent <= 22) {
+    if (i == ndigits && exponent >= -22 && exponent <= 22) {
         v = exponent >= 0 ? double(mantissa) * Pow10[exponent] : double(mantissa) / Pow10[-exponent];
     } else {
-        QByteArray text;
-        for (int k = 0; k < ndigits; ++k)
-            text += QByteArray::number(rd(8 + 2 * k)).rightJustified(4, '0');
-        text += 'e' + QByteArray::number(4 * (weight - ndigits + 1));
-        v = text.toDouble();
+        // Thirty groups and the exponent fit without the heap.
+        QVarLengthArray<char, 128> text;
+        for (int k = 0; k < ndigits; ++k) {
+            const int group = rd(8 + 2 * k);
+            for (int unit = 1000; unit > 0; unit /= 10)
+                text.append(char('0' + group / unit % 10));
+        }
+        char power[12] = {'e'};
+        const char* powerEnd = std::to_chars(power + 1, power + sizeof power, 4 * (weight - ndigits + 1)).ptr;
+        text.append(power, int(powerEnd - power));
+        v = QByteArray::fromRawData(text.constData(), int(text.size())).toDouble();
     }
     return sign == 0x4000 ? -v : v;
 }
@@ -42,7 +63,7 @@
 QByteArray decodeHexBytea(const char* s, int len)
 {
     if (len >= 2 && s[0] == '\\' && s[1] == 'x')
-        return QByteArray::fromHex(QByteArray(s + 2, len - 2));
+        return QByteArray::fromHex(QByteArray::fromRawData(s + 2, len - 2));
     return QByteArray(s, len);
 }
 
@@ -54,7 +75,8 @@
 
 double timestampTzToDateTime(qint64 us)
 {
-    const QDateTime local = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(us / 1000).toLocalTime();
+    constexpr qint64 PgEpochMSecs = 946684800000; // 2000-01-01 UTC, from 1970-01-01 UTC
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(PgEpochMSecs + us / 1000);
     return dbdt::fromDate(local.date()) + dbdt::fromTime(local.time());
 }
 
@@ -71,14 +93,18 @@
     const std::optional<double> wall = dbdt::parseIsoAscii(v, zone);
     if (!wall)
         return std::nullopt;
-    const QList<QByteArray> parts = QByteArray::fromRawData(v + zone + 1, len - zone - 1).split(':');
+    // Hours, then minutes and seconds where written: each number follows
+    // the sign or a colon, where `p` stands.
     qint64 seconds = 0, unit = 3600;
-    for (const QByteArray& part : parts) {
-        bool ok = false;
-        seconds += part.toInt(&ok) * unit;
-        if (!ok || unit == 0)
+    const char* const end = v + len;
+    for (const char* p = v + zone; p != end;) {
+        int part = 0;
+        const auto [next, error] = std::from_chars(p + 1, end, part);
+        if (error != std::errc() || unit == 0 || (next != end && *next != ':'))
             return std::nullopt;
+        seconds += part * unit;
         unit /= 60;
+        p = next;
     }
     if (v[zone] == '-')
         seconds = -seconds;
